The end-to-end signal tests leave gaps where the program waits for its printer. Nothing sends Ctrl-C, Ctrl-\, SIGTERM or SIGHUP to a run held up by a full printer pipe, and while the printer is still being opened only Ctrl-C is tried. A printer whose reader disappears is checked just after the first bytes, not while the run is known to be held up. Please cover these waits, including that an interrupted report is a clean beginning of the real one. A program that hangs there cannot be ended from the keyboard, so it matters.

The program promises that Ctrl-C, Ctrl-\, SIGTERM and SIGHUP each end it at once with 128 plus the signal. `kEndings` lists these four, and `SendEnding` presses the key or sends the signal. `EndDuringRun` is instantiated over that table, but its cases cover a printer run writing to an ordinary file and a console run at a page pause. Neither holds the program inside a blocking call on the printer.

That blocking call is where a signal is easiest to lose. A write to a full pipe sleeps in the kernel, and a program that simply retries after an interruption goes straight back to sleep unless it looks at its signal flag first. A run writing to a regular file passes between items all the time, so it would pass the present test even if the retry were wrong.

One test does fill a pipe: it asks for 3000 items with seed 11 and waits until `Unread()` exceeds 65536 - 16 * 128, which is 63488 bytes. It then suspends the run and continues it. This proves the stop and resume path, but says nothing about the four endings. I can reuse its way of getting the run stuck, so I want that wait in one helper, `WaitForFullPipe`, rather than a second copy of the arithmetic and its comment.

While moving it I also want to tighten it. The present condition is satisfied as soon as the count passes 63488, although up to 2048 more bytes may still fit. Suppose one look finds 63600 bytes, the next 65000 and the one after 65000 again. The present lambda returns true at 63600, when the run may still be writing. The helper compares each look with the previous one, so it rejects the first two and accepts the third.

Two equal looks are not absolute proof, since the program could have been off the processor in between. They are still a better sign of a blocked writer than the threshold alone, and the check cannot hang on a program that is really stuck, because its count no longer changes. I considered asking the session which system call the program sleeps in, but that would tie the test to a direct write and fail if the program polls first. The byte count depends only on what the pipe holds.

The new case, `PrinterRunWaitingInAWrite`, belongs in `EndDuringRun`, because it takes the same parameter and makes the same closing checks: exit status 128 plus the signal, and a restored terminal. For Ctrl-C that means 130, for Ctrl-\ 131, for SIGTERM 143 and for SIGHUP 129. Nobody reads the pipe until the program has exited, so the ending alone can release the run.

After the exit, the bytes already in the pipe can still be taken, because the test holds the reading end open. They should form an unfinished report: the heading, whole lines, and no item count at the end. `PrinterRun` already makes exactly these three checks on its file, so I move them into `ExpectUnfinishedReport` and call it from both. Whole lines are a fair expectation on a pipe too: the comment on the full pipe says that a line that does not fit starts a new page, and so small a write goes into a pipe entirely or not at all.

Moving those checks exposes a small trap in their failure message. The present code prints `printed.substr(printed.size() - 200)`. If the text had only 50 bytes and did not end with a line end, the unsigned subtraction would wrap, and `substr` would throw `std::out_of_range` instead of showing the text. With the subtraction limited by `std::min`, the same 50 bytes give an offset of 0 and the whole text is printed. A passing check never evaluates the message, so nothing changes there.

For the pipe I can go further than the shape of the lines. The run uses seed 11 and 3000 items, and the existing stop test already compares a completed run with those values to `BatchReport`. The interrupted output must therefore be a prefix of that same report. This catches a repeated or skipped line after an interrupted write, which the heading and line-end checks would miss. It is also why I keep the count at 3000 and do not use the endless count, for which no batch report could be produced.

The wait in the printer's open has a similar gap. `CtrlCWhileWaitingForThePrinterEndsTheProgram` makes a FIFO without a reader, waits for `wait_for_partner`, resizes the window and presses C-c, expecting 130. The other three endings are never tried there. I turn it into a parameterised test over `kEndings` and keep the resize, since a size change interrupts the open as well and the ending has to work after it.

I give that test its own fixture, `EndDuringPrinterOpen`, because no run has begun at that point and the name `EndDuringRun` would mislead. The Ctrl-C check survives as the `CtrlC` instance, so no coverage is lost, although its full name changes; anyone who filters on the old name has to adjust the filter. The expected status becomes 128 plus the parameter's signal, which is still 130 for SIGINT.

The last wait concerns a reader that goes away. The present test closes the pipe after the first bytes of the report arrive, and then expects status 32, a restored terminal and the "Runtime error 32" message with the printer's path. At that moment the run may be computing an item, writing, or already blocked. I add a case that closes the pipe only once `WaitForFullPipe` succeeds, so the failure has to come out of a sleeping write. The kernel wakes such a writer with the same broken-pipe error, so the expected result is the same.

Both reader-gone tests share their final checks, so these go into `ExpectRuntimeError32`, including the note that 128 + 13 would mean death by SIGPIPE. It holds a fatal assertion on the status, which leaves only the helper when it fails. That is acceptable because the call is the last statement in each test. The reader can be closed without taking any bytes first, since the full pipe already proves that the run has started to print.

These tests should pin down statuses, terminal state and printer contents, and not timing beyond the waits that the session already limits. The existing stop-and-continue test keeps its comparison with the complete report and only gains the stricter wait. I expect the program to satisfy the new cases as it stands, because its contract for the endings makes no exception for waiting. If one fails, it has probably found a retry loop that ignores the signal.

@@ -75,6 +75,37 @@
   std::string got_;
 };
 
+// The pipe is full: the run waits in a write. Each of the pipe's 16 pages may
+// keep less than a line unused, as a line that does not fit starts a new page; so
+// the pipe must also hold no more than at the look before.
+::testing::AssertionResult WaitForFullPipe(TmuxSession& s, const PrinterPipe& printer) {
+  int before = -1;
+  return s.WaitFor(
+      [&](const Screen&) {
+        const int now = printer.Unread();
+        const bool still = now == before;
+        before = now;
+        return still && now > 65536 - 16 * 128;
+      },
+      "a full printer pipe that no longer grows");
+}
+
+// What a run ended by a signal leaves with the printer: the heading, whole lines only
+// and no footer.
+void ExpectUnfinishedReport(const std::string& printed) {
+  EXPECT_TRUE(printed.starts_with("Magical Treasure\r\n\r\n")) << printed.substr(0, 200);
+  EXPECT_TRUE(printed.ends_with("\r\n")) << printed.substr(printed.size() - std::min<std::size_t>(printed.size(), 200));
+  EXPECT_EQ(printed.find("Number of Items"), std::string::npos);
+}
+
+// The program ends because nobody reads its printer any more, and says so.
+void ExpectRuntimeError32(TmuxSession& s) {
+  ASSERT_EQ(s.WaitForExit(), 32) << "128 + 13 is death by SIGPIPE";
+  EXPECT_TRUE(s.TerminalRestored());
+  const std::string message = "Runtime error 32 at " + (s.Dir() / "Lpt1").string() + ".";
+  EXPECT_TRUE(s.Capture().Contains(message)) << message << "\n" << s.Capture().Dump();
+}
+
 class EndDuringRun : public ::testing::TestWithParam<Ending> {};
 
 // A printer run reads no key: it must look for the signal itself. What it wrote stays
@@ -87,10 +118,7 @@
   ASSERT_TRUE(SendEnding(s, GetParam()));
   ASSERT_EQ(s.WaitForExit(), 128 + GetParam().signal);
   EXPECT_TRUE(s.TerminalRestored());
-  const std::string printed = s.Dir().ReadFile("Lpt1");
-  EXPECT_TRUE(printed.starts_with("Magical Treasure\r\n\r\n")) << printed.substr(0, 200);
-  EXPECT_TRUE(printed.ends_with("\r\n")) << printed.substr(printed.size() - 200);
-  EXPECT_EQ(printed.find("Number of Items"), std::string::npos);
+  ExpectUnfinishedReport(s.Dir().ReadFile("Lpt1"));
 }
 
 // A console run waits for a key at each full page.
@@ -106,6 +134,23 @@
   EXPECT_TRUE(s.TerminalRestored());
 }
 
+// A printer that takes nothing holds the run in a write: the signal must end that wait
+// too. What reached the pipe is the beginning of the report that the same seed gives.
+TEST_P(EndDuringRun, PrinterRunWaitingInAWrite) {
+  TmuxSession s;
+  PrinterPipe printer(s.Dir() / "Lpt1");
+  ASSERT_NO_FATAL_FAILURE(s.Start(Args(s, {"--seed", "11"})));
+  ASSERT_TRUE(AskForItems(s, 3000));  // far more than a pipe holds
+  ASSERT_TRUE(WaitForFullPipe(s, printer));
+  ASSERT_TRUE(SendEnding(s, GetParam()));
+  ASSERT_EQ(s.WaitForExit(), 128 + GetParam().signal);
+  EXPECT_TRUE(s.TerminalRestored());
+  printer.Take();
+  ExpectUnfinishedReport(printer.Got());
+  const std::string whole = BatchReport(s.Dir(), {"--seed", "11", "--count", "3000"});
+  EXPECT_TRUE(whole.starts_with(printer.Got())) << "the pipe holds something else than the report's beginning";
+}
+
 INSTANTIATE_TEST_SUITE_P(RunSignals, EndDuringRun, ::testing::ValuesIn(kEndings), EndingName);
 
 // Ctrl-Z while the run makes items: the shell gets the terminal, the run stands still,
@@ -138,9 +183,7 @@
   PrinterPipe printer(s.Dir() / "Lpt1");
   ASSERT_NO_FATAL_FAILURE(s.StartInShell(Args(s, {"--seed", "11"})));
   ASSERT_TRUE(AskForItems(s, 3000));  // far more than a pipe holds
-  // The pipe is full: the run waits in a write. Each of the pipe's 16 pages may
-  // keep less than a line unused, as a line that does not fit starts a new page.
-  ASSERT_TRUE(s.WaitFor([&](const Screen&) { return printer.Unread() > 65536 - 16 * 128; }, "a full printer pipe"));
+  ASSERT_TRUE(WaitForFullPipe(s, printer));
   ASSERT_TRUE(s.Suspend());
 
   s.Continue();
@@ -172,10 +215,18 @@
       },
       "the first bytes of the report"));
   printer.Close();
-  ASSERT_EQ(s.WaitForExit(), 32) << "128 + 13 is death by SIGPIPE";
-  EXPECT_TRUE(s.TerminalRestored());
-  const std::string message = "Runtime error 32 at " + (s.Dir() / "Lpt1").string() + ".";
-  EXPECT_TRUE(s.Capture().Contains(message)) << message << "\n" << s.Capture().Dump();
+  ExpectRuntimeError32(s);
+}
+
+// The same when the reader goes away while the run waits in a write for it.
+TEST(RunSignals, PrinterPipeClosedWhileTheRunWaitsIsRuntimeError32) {
+  TmuxSession s;
+  PrinterPipe printer(s.Dir() / "Lpt1");
+  ASSERT_NO_FATAL_FAILURE(s.Start(Args(s, {})));
+  ASSERT_TRUE(AskForItems(s, 100000));
+  ASSERT_TRUE(WaitForFullPipe(s, printer));
+  printer.Close();
+  ExpectRuntimeError32(s);
 }
 
 // A printer FIFO that nobody reads yet holds the start-up in its open: a resize there is
@@ -195,17 +246,23 @@
   EXPECT_EQ(s.ExitStatus(), std::nullopt);
 }
 
-TEST(RunSignals, CtrlCWhileWaitingForThePrinterEndsTheProgram) {
+class EndDuringPrinterOpen : public ::testing::TestWithParam<Ending> {};
+
+// No reader ever comes: each ending must get the program out of the open, and a resize
+// before it, which the open survives, must not keep the signal from being seen.
+TEST_P(EndDuringPrinterOpen, EndsTheProgram) {
   TmuxSession s;
   const auto path = s.Dir() / "Lpt1";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   ASSERT_NO_FATAL_FAILURE(s.Start(Args(s, {})));
   ASSERT_TRUE(s.WaitFor([&](const Screen&) { return s.WaitChannel() == "wait_for_partner"; }, "the printer's open"));
   s.Resize(90, 30);
-  s.Press("C-c");
-  EXPECT_EQ(s.WaitForExit(), 130);
-  EXPECT_TRUE(s.TerminalRestored());
-}
+  ASSERT_TRUE(SendEnding(s, GetParam()));
+  EXPECT_EQ(s.WaitForExit(), 128 + GetParam().signal);
+  EXPECT_TRUE(s.TerminalRestored());
+}
+
+INSTANTIATE_TEST_SUITE_P(RunSignals, EndDuringPrinterOpen, ::testing::ValuesIn(kEndings), EndingName);
 
 }  // namespace
 }  // namespace quorvane::e2e
